Each of the hero's wall sensors is blind to a wall when a trigger or the water's area box that it does not count as a wall lies nearer on its ray. A ceiling just above a swimming hero can go unseen, and so can a wall behind an untagged trigger. Such areas hold nobody back, so all five sensors should report the wall beyond them, if it is within reach. Movement, swimming and the per-frame reports may then react where they do not today. What counts as a wall for each sensor stays as it is, and a solid non-wall object still blocks the view.

Each sensor sends one short ray and judges only the hit that comes back. The `cast` helper wraps `raycast`, which returns the first collider on the ray, triggers included. The front and foot sensors then ask `is_wall` about that object's tag, while the back and head sensors ask `is_solid_wall`, which also rejects triggers and colliders used by an effector.

The weakness is that a rejected hit ends the query. If the nearest collider is a trigger without a wall tag, the front sensor answers false, although a ground collider may stand a few hundredths of a unit further along the same ray. The comment above `is_solid_wall` says that the back and head rays must not stop at a trigger or at the water's area box. The present code does refuse to call such a collider a wall, but the ray still stops there, because nothing looks at what lies beyond it.

Water is the clearest case. A ray that starts inside a collider hits that collider at distance 0. When the hero is submerged and the water's box is on a layer in `groundMask`, the head ray starts inside the box, gets the box as its only hit, and `is_solid_wall` turns it down. `detect_wall_top` is then false however close the ceiling is. Whether the scenes really put the water on such a layer still has to be checked, but the existing comment about the area box suggests that the rays do meet it.

Take a hero at (0, 0) with `panjangHero` 2 and `panjangRay` 0.2, inside such a water box, with a solid ceiling tagged `ground` whose underside is at y = 0.95. The head ray starts at 0.8 and ends at 1.0. Today the hit is the water box at distance 0, so the answer is false. With the new rule the box is passed over, the next hit is the ceiling at distance 0.15, and the answer is true.

The front sensor behaves the same way. Let the hero at (0, 0) face right, with an untagged trigger whose near side is at x = 0.55 and a ground wall whose face is at x = 0.65. The ray starts at 0.5 and reaches 0.7. Today it returns the trigger at distance 0.05, the tag test fails and the sensor says false. Under the new rule the trigger does not decide, the wall at distance 0.15 does, and the sensor says true.

The rule I want is that the hits are read from nearest to farthest. A hit which the sensor counts as a wall answers true. A hit which is not a wall but is solid answers false, because a solid body really does stand between the hero and whatever is behind it. Only an area, meaning a trigger or an effector's shape, is passed over. `raycast_all` already returns every hit with the nearest first, so one loop in a helper, `meets_wall`, expresses this for all five sensors.

The simpler alternative is to ask whether any hit on the ray is a wall. I reject it because it would also look through solid objects that carry neither wall tag, and a wall behind a solid crate would start to count. Another option is to cast again from just past each rejected collider, but the hit gives only the entry point, so the second ray would start inside the same collider and hit it again at distance 0. Narrowing `groundMask` in the scenes is no answer either, since the layers may be there for other reasons and a tagged trigger can share a layer with real ground.

The sensors must keep their two different ideas of a wall. The front and foot sensors go by the tag alone, so a trigger tagged `ground` is a wall for them and stays one. The back and head sensors accept solid walls only. I therefore pass the test into the helper as a function pointer: `is_tagged_wall` for the first group and `is_solid_wall` for the second. The order inside the loop matters here. The wall test has to come before the area test, otherwise a tagged trigger in front of the hero would be skipped and the front sensor would lose an answer that it gives today.

It follows that an answer can change in one direction only, from false to true, and only when the nearest collider is an area that the sensor rejects. If the nearest hit is a wall for that sensor, the loop returns true at once. If it is solid and not a wall, the loop returns false at once. If there is no hit, it falls through to false. This relies on `raycast_all` treating a solid collider that contains the ray's start as `raycast` does, which is probably so but worth a check in a test.

Callers do notice the new answers. The hero's movement asks the right and left sensors, so it now reacts to a wall that stands behind a trigger. The water code lowers its surface when the head sensor reports a wall and also consults the foot sensor, so swimming under a low ceiling can change. The behaviour's own per-frame crush report probably follows too, because it rests on the same kind of answers. All of these are the purpose of the change, and none of the signatures move.

Once the helper returns a bool, no sensor handles an optional hit any more, so the `<optional>` include can go along with `cast`. `detect_wall_hero_back` becomes simpler as well: each facing returns its own result, and a hero that faces neither way still gets false. The cost is a small vector per query instead of a single hit, which should not matter for a handful of rays of 0.2 units. The opening comment should state the rule, since it describes how hits become answers.

A test should put an untagged trigger between the hero and a ground wall for each of the five sensors and expect true, and remove the wall and expect false. It should put a solid untagged box in the trigger's place and expect false. A trigger tagged `ground` on its own should still give true for the front and foot sensors and false for the back and head sensors. Finally, a wall beyond the end of the ray should stay unseen behind a trigger, because the length of the ray does not grow.

@@ -4,11 +4,14 @@
  * the current position, so a call made after the hero has moved may differ from the one the update
  * used. The horizontal sensors depend on the facing, read from the rotation about y, and the
  * vertical ones on the sprite height recorded on the first frame.
+ *
+ * The nearest hit decides a query, with one exception: a trigger or an effector's area that the
+ * sensor does not count as a wall is looked past, so it never hides a wall behind it. A solid
+ * collider that is no wall does hide what is behind it.
  */
 #include "hero/Sc_detect_wall_hero.h"
 
 #include <cmath>
-#include <optional>
 
 #include "frame/vocabulary.h"
 #include "platform/physics/collider.h"
@@ -33,9 +36,23 @@
     return o.compare_tag(vocab::tag::ground) || o.compare_tag(vocab::tag::musuh_kuat);
 }
 
-// Solid walls only: the back and head rays must not stop at a trigger or at the water's area box.
+// An area rather than a body: a trigger, or the shape of an area effect such as the water's box.
+// It holds nobody back, so a wall on its far side is still within the hero's reach.
+bool is_area(const Collider& c) {
+    return c.is_trigger() || c.used_by_effector();
+}
+
+// What a sensor counts as a wall.
+using WallTest = bool (*)(const RayHit&);
+
+// The front and foot rays go by the tag alone, so an area tagged as a wall is one for them.
+bool is_tagged_wall(const RayHit& hit) {
+    return is_wall(*hit.object);
+}
+
+// The back and head rays count solid walls only: an area is none for them, whatever its tag.
 bool is_solid_wall(const RayHit& hit) {
-    return !hit.collider->is_trigger() && !hit.collider->used_by_effector() && is_wall(*hit.object);
+    return !is_area(*hit.collider) && is_wall(*hit.object);
 }
 
 }  // namespace
@@ -75,8 +92,15 @@
 
 namespace {
 
-std::optional<RayHit> cast(const Behaviour& c, Vec2 origin, Vec2 dir, float length, LayerMask mask) {
-    return c.raycast(origin, dir, length, mask.bits);
+// Whether the ray meets a wall, as `counts` tells it, before any other solid collider.
+bool meets_wall(const Behaviour& c, Vec2 origin, Vec2 dir, float length, LayerMask mask, WallTest counts) {
+    // Nearest first. The wall test comes before the area test: a tagged trigger is a wall to some
+    // sensors and must not be skipped for them.
+    for (const RayHit& hit : c.raycast_all(origin, dir, length, mask.bits)) {
+        if (counts(hit)) return true;
+        if (!is_area(*hit.collider)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,27 +110,22 @@
     Vec3 p = transform().position();
     // The start is half a unit from the position whatever the sprite's width; with the default ray
     // of 0.2 the sensor reaches 0.7.
-    auto hit = cast(*this, {p.x + 0.5f, p.y}, {1, 0}, panjangRay, groundMask);
-    return hit && is_wall(*hit->object);
+    return meets_wall(*this, {p.x + 0.5f, p.y}, {1, 0}, panjangRay, groundMask, is_tagged_wall);
 }
 
 bool Sc_detect_wall_hero::detect_wall_left() const {
     if (!facing_left()) return false;
     Vec3 p = transform().position();
-    auto hit = cast(*this, {p.x - 0.5f, p.y}, {-1, 0}, panjangRay, groundMask);
-    return hit && is_wall(*hit->object);
+    return meets_wall(*this, {p.x - 0.5f, p.y}, {-1, 0}, panjangRay, groundMask, is_tagged_wall);
 }
 
 bool Sc_detect_wall_hero::detect_wall_hero_back() const {
     Vec3 p = transform().position();
-    std::optional<RayHit> hit;
     if (facing_right())
-        hit = cast(*this, {p.x - 0.5f, p.y}, {-1, 0}, panjangRay, groundMask);
-    else if (facing_left())
-        hit = cast(*this, {p.x + 0.5f, p.y}, {1, 0}, panjangRay, groundMask);
-    else
-        return false;
-    return hit && is_solid_wall(*hit);
+        return meets_wall(*this, {p.x - 0.5f, p.y}, {-1, 0}, panjangRay, groundMask, is_solid_wall);
+    if (facing_left())
+        return meets_wall(*this, {p.x + 0.5f, p.y}, {1, 0}, panjangRay, groundMask, is_solid_wall);
+    return false;
 }
 
 bool Sc_detect_wall_hero::detect_wall_top() const {
@@ -114,14 +133,15 @@
     // Starts one ray length below the sprite's top edge and ends at that edge: with height 2 and
     // ray 0.2 it covers 0.8 to 1.0 above the position. The foot ray starts at the lower edge and
     // runs outward, 1.0 to 1.2 below.
-    auto hit = cast(*this, {p.x, p.y + 0.5f * panjangHero - panjangRay}, {0, 1}, panjangRay, groundMask);
-    return hit && is_solid_wall(*hit);
+    // Under water either start can lie inside the water's area box, which is then the nearest hit.
+    return meets_wall(*this, {p.x, p.y + 0.5f * panjangHero - panjangRay}, {0, 1}, panjangRay, groundMask,
+                      is_solid_wall);
 }
 
 bool Sc_detect_wall_hero::detect_wall_bottom() const {
     Vec3 p = transform().position();
-    auto hit = cast(*this, {p.x, p.y - 0.5f * panjangHero}, {0, -1}, panjangRay, groundMask);
-    return hit && is_wall(*hit->object);
+    return meets_wall(*this, {p.x, p.y - 0.5f * panjangHero}, {0, -1}, panjangRay, groundMask,
+                      is_tagged_wall);
 }
 
 }  // namespace starhop::hero
